The `--unit` option takes only a number of metres, so whoever imports a file modelled in centimetres or inches must look up the factor and type it without a slip. Let `--unit` also accept common metric and imperial length units by their usual abbreviations, such as `cm` or `in`. Plain numbers must keep working as they do today.

`--unit` is bound straight to `arguments.options.metersPerUnit`, an optional double, so CLI11 converts the argument as a number. `--unit 0.0254` works, while `--unit in` is a conversion error, although the meaning is obvious. A mistyped factor is worse than a refusal, because 0.254 is just as valid a number and gives a scene ten times too large. `--up-axis`, right beside it, already turns short names into values through a CLI11 transformer, so I want the same convenience here.

The difference is that `--up-axis` uses `CLI::CheckedTransformer`, which refuses whatever is not in its map. That would break every numeric `--unit` that is not one of the map's own values. `CLI::Transformer` replaces a known name and hands any other text on unchanged, which is what I need. I also considered `CLI::AsNumberWithUnit`, but it would accept forms such as `2.5cm`, and that is more syntax than this option needs. The names go into a small function with a static map, so that `AddArguments` stays a list of options.

With the present lines, `--unit cm` fails to convert; with the new ones it becomes 0.01, and `--unit in` becomes 0.0254. `--unit 0.01` is not a name in the map, so it reaches the same double conversion as before. `--unit furlong` is not a name either, so it still fails as a bad number. Names are case-sensitive, as the axis names are. `--unit m` sets 1 explicitly, which differs from leaving the option out, because then the file's own unit applies.

CLI11 passes the replacement on as text, probably with the default stream precision of six significant digits. Each factor I include fits in that, and I leave out the mile because 1609.344 would be rounded. A test should pin down one metric and one imperial name, a plain number that gives the same value as before, and an unknown name that is refused. The option's help text has to mention names as well.

@@ -41,12 +41,30 @@
   return kFailed;
 }
 
+// Metres per unit, for the units that --unit takes by name. The parser hands a factor on as text of six significant
+// digits, so none here may need more.
+const std::map<std::string, double>& NamedUnits() {
+  static const std::map<std::string, double> kUnits = {
+      {"mm", 0.001},
+      {"cm", 0.01},
+      {"dm", 0.1},
+      {"m", 1},
+      {"km", 1000},
+      {"in", 0.0254},
+      {"ft", 0.3048},
+      {"yd", 0.9144},
+  };
+  return kUnits;
+}
+
 void AddArguments(CLI::App& app, Arguments& arguments) {
   using importer::UpAxis;
   // Static, so the map outlives the parse; any text other than x, y or z is refused as a usage
   // error.
   static const std::map<std::string, UpAxis> kAxes = {{"x", UpAxis::X}, {"y", UpAxis::Y}, {"z", UpAxis::Z}};
-  app.add_option("--unit", arguments.options.metersPerUnit, "metres that a unit of the file is long");
+  // Text that names no unit passes unchanged, so that a plain number is still read as metres.
+  app.add_option("--unit", arguments.options.metersPerUnit, "metres that a unit of the file is long, or its name")
+      ->transform(CLI::Transformer(NamedUnits()));
   app.add_option("--up-axis", arguments.options.upAxis, "axis of the file that points up")
       ->transform(CLI::CheckedTransformer(kAxes));
   // The same limit caps both memory and the size of any file written.
